The timer tests make the reader work to see which clock matters. Wherever game time and real time advance together, the frame length is written twice, so one has to compare the two numbers to learn that they are equal. Timers on real time are registered with a row of bare positional arguments, whose order one test has to explain in a comment. Please let those tests state just what they depend on, so that different frame lengths stand out as deliberate. Test-only cleanup: every check, duration and frame count stays as it is.

The fixture steps the manager through Frames, which takes a frame count, a game length and a real length, and calls TimerManager::Tick once per frame with the two lengths. That signature suits the test that counts scaled and real time apart, because the difference between the lengths is what it examines. The tests for updates, looping, pausing, cancelling, lost owners, registration during a tick and failing callbacks have no such interest. They still write calls such as Frames(10, 0.5f, 0.5f), with the same number twice.

The repetition costs more than a few characters. In Frames(1, 0.25f, 0.25f) the reader has to compare two literals before knowing that the clocks move together. Somebody who changes the step of a test also has to change both numbers. If only one is changed, the clocks drift apart, and a test whose timers all run on game time may go on passing while it says something misleading about real time.

The second awkward spot is the registration of real-time timers. Timer::Register takes the duration, the completion callback, the update callback, the loop flag and the real-time flag in that order. A test that wants only the last of these has to fill in the two before it, which gives the tail {}, false, true after the lambda. The first test carries a comment that explains the order, but the later call that ends in {}, true, true is left to be decoded without it. The formatting also splits each of these short registrations over two lines.

I solve the first part with an overload of Frames that takes the count and one length, and passes that length on for both clocks. It delegates to the existing three-argument function, so there is still one loop and one call to Tick. The name stays the same because the operation is the same. A call with two lengths then signals that the clocks differ on purpose. I considered a default value for the real length, but a default argument cannot refer to the game parameter, so it would need a sentinel value and a branch.

For the second part I add a fixture helper, RegisterRealTime, which takes a duration, a completion callback and an optional loop flag, and returns the timer that Timer::Register gives back. The explanation of the argument order moves there, next to the one call that still needs it. I leave Timer::Register itself alone, since it belongs to the program and a more convenient signature for tests is no reason to change it. The helper has no parameter for an update callback, because none of the real-time timers in these tests uses one.

Two calls show that behaviour is kept. Frames(1, 0.25f, 0.25f) before t->Cancel() produces one Tick(0.25f, 0.25f) today. Frames(1, 0.25f) forwards to the three-argument version with 0.25f in both positions and produces the same single tick. In the loop test, Frames(10, 0.5f, 0.5f) gives ten ticks and five seconds on each clock, and Frames(10, 0.5f) gives the same.

The registrations can be followed in the same way. The one for real passes 1.0f, its lambda, an empty update callback, false and true. RegisterRealTime(1.0f, [&] { ++real; }) leaves isLooped at its default of false and hands Register those same values. For the timer b, the helper receives true for isLooped, so Register still gets true for both flags, and CancelAllRegisteredTimers is still tried on a looping real-time timer. The callback is taken by const reference and copied into Register, and the copy captures the same local counters by reference, so the counts end up in the same variables.

The overload does bring one risk: leaving out the third argument by mistake now compiles. In the first test, Frames(4, 0.125f, 0.25f) brings game time to 0.5 s and real time to 1 s. Without the last number, both clocks would stop at 0.5 s, and the one-second real-time timer would not be due where the test expects it to be. The mistake would therefore show up there, and I accept the risk for the sake of clearer calls elsewhere.

I leave the calls with different lengths as they are, including Frames(10, 0.0f, 0.1f), which holds game time still while real time runs. They keep the full form because both numbers carry meaning. The scaled registrations stay on Timer::Register too, since they do not run on real time and already read well.

No new test case is needed, because the existing expectations already pin down what matters. The pause test depends on exact quarter and half steps, and the first test depends on the real-time flag reaching Register. If the overload passed on a wrong length, or the helper set a wrong flag, those expectations should fail. All assertions, durations and frame counts therefore stay as they are, so that they can serve as the check on this cleanup.

@@ -29,15 +29,21 @@
         for (int i = 0; i < n; ++i)
             TimerManager::Tick(game, real);
     }
+    // n frames in which both clocks advance by the same length.
+    static void Frames(int n, float both) { Frames(n, both, both); }
+    // A timer on real time. Register takes the loop flag after the completion and update callbacks,
+    // and the real-time flag after that.
+    static std::shared_ptr<Timer> RegisterRealTime(float duration, const Timer::Callback& onComplete,
+                                                   bool isLooped = false) {
+        return Timer::Register(duration, onComplete, {}, isLooped, true);
+    }
 };
 } // namespace
 
 TEST_F(Timers, ScaledAndRealTimeAreCountedApart) {
     int scaled = 0, real = 0;
     Timer::Register(1.0f, [&] { ++scaled; });
-    // After the completion and update callbacks come the loop flag and then the real-time flag.
-    Timer::Register(
-        1.0f, [&] { ++real; }, {}, false, true);
+    RegisterRealTime(1.0f, [&] { ++real; });
     // Game time runs at half speed: after 1 s of real time only the real-time timer is due.
     Frames(4, 0.125f, 0.25f);
     EXPECT_EQ(scaled, 0);
@@ -50,8 +56,7 @@
     // Game time standing still (paused game) holds a scaled timer but not a real one.
     int frozen = 0, wall = 0;
     Timer::Register(0.5f, [&] { ++frozen; });
-    Timer::Register(
-        0.5f, [&] { ++wall; }, {}, false, true);
+    RegisterRealTime(0.5f, [&] { ++wall; });
     Frames(10, 0.0f, 0.1f);
     EXPECT_EQ(frozen, 0);
     EXPECT_EQ(wall, 1);
@@ -62,14 +67,14 @@
 TEST_F(Timers, UpdateReportsElapsedAndRatios) {
     std::vector<float> seen;
     auto t = Timer::Register(2.0f, {}, [&](float e) { seen.push_back(e); });
-    Frames(3, 0.5f, 0.5f);
+    Frames(3, 0.5f);
     // Halves are exact in binary floating point, so comparing the floats for equality works here.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 1.5f}));
     EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 1.5f);
     EXPECT_FLOAT_EQ(t->GetTimeRemaining(), 0.5f);
     EXPECT_FLOAT_EQ(t->GetRatioComplete(), 0.75f);
     EXPECT_FLOAT_EQ(t->GetRatioRemaining(), 0.25f);
-    Frames(1, 0.5f, 0.5f);
+    Frames(1, 0.5f);
     EXPECT_TRUE(t->isCompleted());
     EXPECT_TRUE(t->isDone());
     EXPECT_FLOAT_EQ(t->GetRatioComplete(), 1.0f);
@@ -88,7 +93,7 @@
         },
         {}, true);
     // Five seconds would allow five rounds; cancelling inside the third ends the loop.
-    Frames(10, 0.5f, 0.5f);
+    Frames(10, 0.5f);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(t->isCancelled());
     EXPECT_FALSE(t->isCompleted());
@@ -98,28 +103,28 @@
 TEST_F(Timers, PauseHoldsTheElapsedTime) {
     int fired = 0;
     auto t = Timer::Register(1.0f, [&] { ++fired; });
-    Frames(1, 0.5f, 0.5f);
+    Frames(1, 0.5f);
     t->Pause();
     // These 5 s are far beyond the duration but are not counted. After Resume the timer goes on
     // from 0.5 and needs two more quarters.
-    Frames(10, 0.5f, 0.5f);
+    Frames(10, 0.5f);
     EXPECT_TRUE(t->isPaused());
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 0.5f);
     t->Resume();
-    Frames(1, 0.25f, 0.25f);
+    Frames(1, 0.25f);
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 0.75f);
-    Frames(1, 0.25f, 0.25f);
+    Frames(1, 0.25f);
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, CancelledTimerKeepsItsReadingAndNeverFires) {
     int fired = 0;
     auto t = Timer::Register(1.0f, [&] { ++fired; });
-    Frames(1, 0.25f, 0.25f);
+    Frames(1, 0.25f);
     t->Cancel();
-    Frames(8, 0.5f, 0.5f);
+    Frames(8, 0.5f);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t->isDone());
     EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 0.25f);
@@ -130,13 +135,13 @@
     auto owner = std::make_shared<int>(1);
     auto t = TimerExtensions::AttachTimer(
         owner, 1.0f, [&] { ++fired; }, [&](float) { ++updates; });
-    Frames(1, 0.5f, 0.5f);
+    Frames(1, 0.5f);
     EXPECT_EQ(updates, 1);
     // This was the only shared pointer, so the owner dies here. If the timer held more than a weak
     // reference, it would keep the owner alive and go on running.
     owner.reset();
     EXPECT_TRUE(t->isOwnerDestroyed());
-    Frames(4, 0.5f, 0.5f);
+    Frames(4, 0.5f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(t->isDone());
@@ -153,7 +158,7 @@
     // do fire.
     Timer::Register(
         0.0f, [&] { ++fired; }, {}, false, false, gone);
-    Frames(2, 0.5f, 0.5f);
+    Frames(2, 0.5f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(TimerManager::ActiveCount(), 0u);
 }
@@ -166,19 +171,19 @@
         // fired at once.
         Timer::Register(0.5f, [&] { ++inner; });
     });
-    Frames(1, 0.5f, 0.5f);
+    Frames(1, 0.5f);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
-    Frames(1, 0.5f, 0.5f);
+    Frames(1, 0.5f);
     EXPECT_EQ(inner, 1);
 
     int late = 0;
     auto a = Timer::Register(1.0f, [&] { ++late; });
     // Looping and on real time, so that cancelling all is tried on both kinds of timer.
-    auto b = Timer::Register(
-        1.0f, [&] { ++late; }, {}, true, true);
+    auto b = RegisterRealTime(
+        1.0f, [&] { ++late; }, true);
     Timer::CancelAllRegisteredTimers();
-    Frames(4, 0.5f, 0.5f);
+    Frames(4, 0.5f);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(a->isCancelled());
     EXPECT_TRUE(b->isCancelled());
@@ -194,7 +199,7 @@
     Timer::Register(0.5f, [&] { ++after; });
     // Both timers are due in the first frame. The two extra frames would repeat the failure and
     // log it again if the throw left the timer unfinished.
-    Frames(3, 0.5f, 0.5f);
+    Frames(3, 0.5f);
     EXPECT_EQ(calls, 1); // not fired again on later frames
     EXPECT_TRUE(bad->isCompleted());
     EXPECT_EQ(after, 1); // the timers after it still ran
